Floats of a million and more are written in the form `1e+06`, and the quick parse refuses that text because of the plus in the exponent. Animated properties holding such values therefore take the slow stream parse each frame, although the text is a plain number. Accept an exponent with a plus sign, while a plus in front of the number still goes the slow way.

Also make sure that a nonzero number too small for a float, such as `1e-50`, is left to the slow parse even when the library reports it as a successful zero. Text that really says zero must stay quick.

The quick path exists because animation feeds the properties of playing objects through text each frame. It is meant to take plain numbers and leave everything else to `ParseValue`, with the same value from both. I see two places where the float side falls short of that: one refuses text it should take, and the other can accept text it means to refuse.

The first is in `PlainNumber`. Its loop allows digits, a point, `e`, `E` and `-`, and returns false on any other character. The comment above it says "no plus sign", and the loop applies that to the whole field, not just to its front. A `+` after the `e` is refused exactly like a `+` before the first digit.

That matters because of how the program writes floats. `AppendValue` and `AppendFloat` use general notation with 6 significant digits, and that notation puts an explicit sign in the exponent. The value 1000000 comes out as `1e+06`, and 25000000 as `2.5e+07`. So the quick path turns down text that the program itself produces for large values, while `1e-05`, at the small end, passes. The resulting value is still right, because the slow parse reads it, but the cost is paid on every frame.

With `1e+06` the present code accepts `1` and `e`, meets `+` and returns false, so `ReadFields` returns false. In a vector such as `1e+06 0 0`, that one field sends all three to the slow parse. After the change `PlainNumber` returns true, `std::from_chars` reads 1000000, and the value is stored.

`std::from_chars` is not the obstacle. Its general format accepts a plus sign inside the exponent and rejects one only at the front of the number. The restriction comes purely from the check in front of it, so the check is the right thing to change, and the conversion call can stay as it is.

The smallest change would be to add `+` to the list of allowed characters. It would probably give correct results, since `result.ptr != fieldEnd` catches a misplaced sign such as the one in `1+2`. But the check would then describe the accepted form even less precisely than it does now. I prefer to have `PlainNumber` follow the shape of a number: an optional minus, digits with at most one point, then an optional exponent with an optional sign and at least one digit.

The second weakness is the underflow test in `ReadFields`. Its comment speaks of underflow to zero or to a subnormal, yet the condition is `value != 0 ? !std::isnormal(value) : false`. Whenever the value is zero, that expression is false and the field is accepted. Only the subnormal half of the comment is actually carried out; the zero half depends on `std::from_chars` reporting an error.

Libraries probably differ on that point: some report `result_out_of_range` for a number that rounds to zero, while others may return a zero with no error. Take `1e-50` read as a float. If the library reports an error, the present code already returns false. If it returns zero with no error, the present code stores 0 and claims success, although the comment says this case should be left to the stream.

The converted value alone cannot settle this, because a zero from `1e-50` looks the same as a zero from `0`. The text can: if any digit before the exponent is not `0`, the number written there is not zero. `PlainNumber` already walks over those digits, so it can report this through an extra `nonzero` argument at almost no cost. The condition then becomes `nonzero && !std::isnormal(value)`, which covers both halves of the comment, since `std::isnormal` is false for zero as well as for subnormals.

Real zeros must not become slow, since they are probably the most common values in these texts. For `0`, `-0` and `0.000`, `nonzero` stays false, the normality test is skipped and the value is accepted as before. The exponent digits must not count towards the flag, because `0e5` is still zero; they are scanned separately for that reason. A subnormal such as `1e-40` has a nonzero digit and fails `std::isnormal`, so it is still refused.

Integers share `ReadFields`, so I have to check that the wider shape does not change them. `1e+06` read as an int now passes `PlainNumber`, but the integer conversion stops at the `e`, `result.ptr` differs from `fieldEnd`, and the function still returns false. That is the same route `1e5` takes today. The normality test sits under `if constexpr` for floating-point types, so `nonzero` has no effect on integers.

Malformed fields should stay refused. A lone `-` or `.` has no digit, `1.2.3` has a second point where only an exponent may follow, and `1e+` has no exponent digits; each makes `PlainNumber` return false. `5.` and `.5` keep working, because the check asks for one digit on either side of the point rather than on a particular side. A front plus, as in `+1`, has no digit before it and still goes the slow way.

Tests should pin that `1e+06` and `-2.5e+07` are taken by `QuickParse` for a float and match `ParseValue`, also inside a `Vec3` and a `Vec4`. They should check that `+1`, `1e+` and `1e-50` return false and leave the target untouched, and that `0`, `-0` and `0e5` are accepted. An int given `1e+06` should still be refused. The `1e-50` case may already pass with some libraries, but it holds the behaviour steady across them.

@@ -7,27 +7,53 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Plain decimal: digits, one leading minus, point and exponent; no words
-// ("inf", "nan"), no plus sign, no hex. Those go the slow way.
-bool PlainNumber(const char* p, const char* end)
+// Plain decimal: an optional minus, digits with at most one point, and an
+// optional exponent with either sign (large floats are written "1e+06"). No
+// words ("inf", "nan"), no plus sign in front, no hex. Those go the slow way.
+// Sets *nonzero when a digit before the exponent is not 0: the number as
+// written is then not zero, whatever it converts to.
+bool PlainNumber(const char* p, const char* end, bool* nonzero)
 {
     if (p == end)
         return false;
     if (*p == '-')
         ++p;
-    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
+    bool digits = false;
+    bool point = false;
+    for (; p != end && (IsDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        if (*p != '0')
+            *nonzero = true;
+    }
+    if (!digits)
         return false;
-    for (; p != end; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-'))
-            return false;
-    }
-    return true;
+    if (p == end)
+        return true;
+
+    // Only an exponent may follow, with at least one digit.
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    const char* exponent = p;
+    while (p != end && IsDigit(*p))
+        ++p;
+    return p != exponent && p == end;
 }
 
 // Reads n numbers separated by blanks from the front of text. Every field
@@ -43,7 +69,8 @@
         const char* fieldEnd = p;
         while (fieldEnd != end && !IsBlank(*fieldEnd))
             ++fieldEnd;
-        if (!PlainNumber(p, fieldEnd))
+        bool nonzero = false;
+        if (!PlainNumber(p, fieldEnd, &nonzero))
             return false;
         T value{};
         const auto result = std::from_chars(p, fieldEnd, value);
@@ -51,7 +78,8 @@
             return false;
         if constexpr (std::is_floating_point_v<T>) {
             // Underflow to zero or to a subnormal: the stream may see it differently.
-            if (value != 0 ? !std::isnormal(value) : false)
+            // Not every library reports the zero as an error, so the digits tell.
+            if (nonzero && !std::isnormal(value))
                 return false;
         }
         out[i] = value;
